The camera tests only ever use an 800 x 480 window: the scene camera helper and the orthographic camera both have that size written in. The cameras accept any window size, and the game can be started with another one, so a mistake in the aspect or in the pixel mapping could pass unnoticed. Cover wide, square and portrait windows as well, for the projections, the view, pixel mapping in both directions, the frustum's extent and picking. Also check a camera whose window size changes later, and that leaving the size out still means 800 x 480.

`sceneCamera()` takes no arguments and passes 800 and 480 to the `Camera` constructor. A test that starts from this helper therefore sees one aspect, 800 / 480, and one pixel range. The orthographic check is built the same way, as `OrthoCamera ortho(800, 480)`. Both classes take a window size as a parameter, and the game uses the default size only when the command line does not ask for another. The size is a real input, and here it has one value.

This hides a particular kind of mistake. If the code behind `project` or `screenRay` used the default size where it should use the camera's own, the results at 800 x 480 would be the same. The same holds for a projection that took its aspect from the default constants. Only a window with a different size separates a correct camera from such a one.

I give `sceneCamera` two parameters, `width` and `height`, with the defaults 800 and 480. Existing calls without arguments keep the camera they have now, so the numbers that rest on it stay valid. I write the literals instead of `kDefaultWindowWidth` and `kDefaultWindowHeight`, because the expected values are worked out for 800 x 480. They should not silently follow a change of the constants.

The sizes go into one table, `kWindowSizes`, with the default, 1280 x 720, 500 x 500 and 480 x 800. The default stays in the table so that the general expectations are also tied to the size that is already pinned. The other three make the aspect larger than the default, equal to 1 and smaller than 1. Portrait matters because a swapped width and height gives a plausible picture in a landscape window but a clearly wrong one there. Each side is divisible by 4, so quarter points of the window fall on whole pixels, which is what `screenRay` takes.

The expected numbers should not be copied from the program's output. The field of view goes into the tangent as a whole angle, so at distance 1 the camera sees tan(40 deg), about 0.8391, above and below its axis, and that times the aspect to each side. One constant, `kTanFov`, and the aspect in the table are then enough to derive every horizontal and vertical expectation.

For the projection this gives element 5 as 1 / `kTanFov` in every window, and element 0 as 1 / (`kTanFov` * aspect). At 800 x 480, the only case the helper allows today, element 0 is about 0.71505. With the new sizes it should be about 0.67036 at 1280 x 720 and about 1.98626 at 480 x 800. A projection that ignored the window would return 0.71505 for both and fail by far more than the tolerance of 1e-5. The depth terms must not move with the size, so I check elements 10 and 14 against the values already expected for the default window.

`windowWidth` and `windowHeight` are public, and `updateProjection()` takes no arguments, so a resize amounts to setting the two fields and calling it. I compare such a camera with one constructed at the new size. That pins the fields as the source of the aspect, without needing a second set of numbers. For the orthographic camera I check what it is for: pixel (0, 0) goes to (-1, -1) and the opposite corner to (1, 1). This says more in a loop over sizes than sixteen matrix elements would.

The default arguments deserve their own check, next to the 800 x 480 expectations. A `Camera` and an `OrthoCamera` built without a size are compared element by element with the explicitly sized ones. Exact comparison is right there, because the inputs are identical and the computation should be too.

The view matrix should depend on position and orientation alone. I add a loop to the view test that compares each sized camera's view with the one already verified above it. It has to come before the part that overwrites `right` and calls `updateView()`, since `v` is a reference into the camera and would change with it.

For the pixel mapping I walk the diagonal of the window in quarters, from the bottom-left corner to the top-right one. With `s` running from -1 to 1, a point 10 ahead of the eye at `s` times the half extents must project to the pixel at that quarter. The camera's right is -x, so the x offset is subtracted. The same step unprojects the result and asks for the ray through that pixel. I divide the ray's direction by its z component, which leaves the slopes to compare directly with `s * kTanFov * aspect` and `s * kTanFov`. Checking against computed positions matters: a pure round trip would still succeed if both directions used the same wrong size.

Tolerances need some care, because the eye sits near 128 and single precision is coarse there. An error of about 1e-5 in world units at distance 10 is a few ten-thousandths of a pixel in a window 1280 wide, so 0.02 pixels is comfortable. Unprojecting loses more, since depth is compressed by a near plane at 0.01, and at the corners a depth error also shifts x. I allow 0.05 world units there, which is still tiny against the several units by which a wrong aspect would move the point.

The frustum test places small boxes from 40 to 42 ahead, one just inside and one just outside each side plane. The view widens with distance, so the inner box has to be measured at its near face and the outer one at its far face. With half a unit of box width and an offset of 1.5, one unit of clearance remains before the slant of the plane is counted. In the portrait window the inner centre lies about 18.6 off the axis and the outer one about 22.6. In the 1280 x 720 window the inner centre is about 58.2 off, so the two windows really do disagree about what is visible. The clearance also exceeds `kBoxMargin`, so `mayShowBox` must refuse the outer boxes as well. The vertical limits use the same numbers for every size.

Finally, picking joins the window size to the world, so I want one test of the whole path. It places one small triangle per window size, 10 ahead, where the pixel three quarters across and three quarters up should look. For 800 x 480 that is pixel (600, 360) and x about 121.51; for 1280 x 720 it is pixel (960, 540) and x about 121.04. The triangles reach only 0.2 to each side, so these two do not overlap, and the index from `nearestHit` tells which window's geometry was used. A ray that assumed the default aspect would keep picking index 0.

I considered parameterised gtest cases instead of loops. The tests here already run through tables with a `what` label, and a loop with `SCOPED_TRACE(size.what)` fits that style while still naming the window that fails. Nothing outside the tests has to change, since the constructors already accept these sizes.

@@ -22,9 +22,28 @@
 
 // Looks along +z with y up, so its right is forward x up = (-1, 0, 0): screen right is towards
 // smaller x. Many expected values below rest on this.
-Camera sceneCamera() {
-    return Camera(40.0f, Vec3(128.5f, 69.0f, 128.5f), Vec3(0, 0, 1), Vec3(0, 1, 0), 800, 480);
-}
+Camera sceneCamera(int width = 800, int height = 480) {
+    return Camera(40.0f, Vec3(128.5f, 69.0f, 128.5f), Vec3(0, 0, 1), Vec3(0, 1, 0), width, height);
+}
+
+// tan(40 deg): how far the scene camera sees above and below its axis at distance 1, in any
+// window. To the sides it is this times the aspect.
+constexpr float kTanFov = 0.8390996f;
+
+// The default window and three of another shape. Every side divides by 4, so the quarter points of
+// a window are whole pixels.
+struct WindowSize {
+    const char* what;
+    int width;
+    int height;
+    float aspect;
+};
+const WindowSize kWindowSizes[] = {
+    {"default", 800, 480, 800.0f / 480.0f},
+    {"wide", 1280, 720, 1280.0f / 720.0f},
+    {"square", 500, 500, 1.0f},
+    {"portrait", 480, 800, 480.0f / 800.0f},
+};
 
 struct Recorder : Observer<Vec3> {
     std::vector<Vec3> seen;
@@ -120,6 +139,16 @@
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(p[i], 0.0f) << i;
 
     OrthoCamera ortho(800, 480);
+    // Leaving the size out means this same window.
+    const Camera unsized(40.0f, cam.position, cam.forward, cam.up);
+    const OrthoCamera unsizedOrtho;
+    EXPECT_EQ(unsized.windowWidth, 800.0f);
+    EXPECT_EQ(unsized.windowHeight, 480.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(unsized.projection[i], p[i]) << i;
+        EXPECT_EQ(unsizedOrtho.projection[i], ortho.projection[i]) << i;
+    }
+
     // Maps x 0..800 and y 0..480 to -1..1. The depth terms fit near -1 and far 100: the difference
     // is 101 and the sum 99.
     const float expected[16] = {2.0f / 800, 0, 0, 0, 0, 2.0f / 480, 0, 0,
@@ -127,6 +156,38 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(ortho.projection[i], expected[i]) << i;
         EXPECT_EQ(ortho.view[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+    }
+}
+
+TEST(AnyWindow, ProjectionsFollowTheWindowSize) {
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.what);
+        const float w = static_cast<float>(size.width);
+        const float h = static_cast<float>(size.height);
+        Camera cam = sceneCamera(size.width, size.height);
+        EXPECT_EQ(cam.windowWidth, w);
+        EXPECT_EQ(cam.windowHeight, h);
+        // Only element 0 depends on the aspect; the height seen and the depth terms do not.
+        EXPECT_NEAR(cam.projection[0], 1.0f / (kTanFov * size.aspect), 1e-5f);
+        EXPECT_NEAR(cam.projection[5], 1.0f / kTanFov, 1e-5f);
+        EXPECT_FLOAT_EQ(cam.projection[10], -1.0000196f);
+        EXPECT_FLOAT_EQ(cam.projection[14], -0.020000195f);
+
+        // A camera whose window changes later ends up with the same projection.
+        Camera resized = sceneCamera();
+        resized.windowWidth = w;
+        resized.windowHeight = h;
+        resized.updateProjection();
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(resized.projection[i], cam.projection[i]) << i;
+
+        // In 2-D the window's corners are the corners of clip space.
+        OrthoCamera ortho(size.width, size.height);
+        Vec4 low = transform(ortho.projection, 0.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(low.x, -1.0f, 1e-6f);
+        EXPECT_NEAR(low.y, -1.0f, 1e-6f);
+        Vec4 high = transform(ortho.projection, w, h, 0.0f, 1.0f);
+        EXPECT_NEAR(high.x, 1.0f, 1e-6f);
+        EXPECT_NEAR(high.y, 1.0f, 1e-6f);
     }
 }
 
@@ -148,6 +209,11 @@
     Vec4 ahead = transform(v, 128.5f, 69.0f, 138.5f, 1.0f);
     EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.z, -10.0f, 1e-5f);
+    // The window size shapes the projection alone: the view is the same in each window.
+    for (const WindowSize& size : kWindowSizes) {
+        Camera sized = sceneCamera(size.width, size.height);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(sized.view[i], v[i]) << size.what << " element " << i;
+    }
     // updateView uses the stored right unchanged.
     cam.right = Vec3(0, 0, 5);
     cam.updateView();
@@ -263,6 +329,34 @@
     EXPECT_EQ(zero.direction, Vec3(0, 0, 0));
 }
 
+TEST(AnyWindow, PixelsFollowTheWindowSize) {
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.what);
+        Camera cam = sceneCamera(size.width, size.height);
+        // From the bottom-left corner to the top-right one in quarters; s runs from -1 to 1.
+        for (int q = 0; q <= 4; ++q) {
+            SCOPED_TRACE(q);
+            const float s = 0.5f * static_cast<float>(q) - 1.0f;
+            const int wx = size.width * q / 4, wy = size.height * q / 4;
+            // Sideways and upward offset per unit of distance; screen right is -x.
+            const float dx = -s * kTanFov * size.aspect, dy = s * kTanFov;
+            const float x = 128.5f + 10.0f * dx, y = 69.0f + 10.0f * dy;
+            Vec3 win, back;
+            ASSERT_TRUE(cam.project(x, y, 138.5f, 1.0f, win));
+            EXPECT_NEAR(win.x, static_cast<float>(wx), 0.02f);
+            EXPECT_NEAR(win.y, static_cast<float>(wy), 0.02f);
+            // At the corners an error in depth shifts x and y too, hence the wider tolerance.
+            ASSERT_TRUE(cam.unproject(win.x, win.y, win.z, back));
+            expectVec(back, x, y, 138.5f, 0.05f);
+            Ray ray;
+            ASSERT_TRUE(cam.screenRay(wx, wy, ray));
+            EXPECT_GT(ray.direction.z, 0.0f);
+            // Scaled to one unit forward, the direction shows its slopes.
+            expectVec(ray.direction * (1.0f / ray.direction.z), dx, dy, 1.0f, 1e-3f);
+        }
+    }
+}
+
 TEST(Frustum, BoxTests) {
     // A camera whose clip space is the world: planes x = -1..1, y = -1..1, z = -1..1.
     BaseCamera unit;
@@ -329,6 +423,32 @@
     cam.frustum().extractPlanes();
     EXPECT_FALSE(cam.frustum().containsBox(128, 64, 140, 144, 80, 156));
     EXPECT_TRUE(cam.frustum().containsBox(128, 64, 100, 144, 80, 116));
+}
+
+TEST(AnyWindow, FrustumIsAsWideAsTheWindow) {
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.what);
+        Camera cam = sceneCamera(size.width, size.height);
+        cam.frustum().extractPlanes();
+        const Frustum& f = cam.frustum();
+        // Both tests on a box 40 to 42 ahead and 1 wide and high, its centre (dx, dy) off the axis.
+        auto expectBox = [&f](float dx, float dy, bool shown) {
+            const float x = 128.5f + dx, y = 69.0f + dy;
+            EXPECT_EQ(f.containsBox(x - 0.5f, y - 0.5f, 168.5f, x + 0.5f, y + 0.5f, 170.5f), shown)
+                << dx << "," << dy;
+            EXPECT_EQ(f.mayShowBox(x - 0.5f, y - 0.5f, 168.5f, x + 0.5f, y + 0.5f, 170.5f), shown)
+                << dx << "," << dy;
+        };
+        // The view widens with distance: the inner box is measured at its near face, the outer one
+        // at its far face. Both keep 1 unit clear of the border, well beyond kBoxMargin.
+        const float inner = 40.0f * kTanFov, outer = 42.0f * kTanFov;
+        for (float side : {-1.0f, 1.0f}) {
+            expectBox(side * (inner * size.aspect - 1.5f), 0.0f, true);
+            expectBox(side * (outer * size.aspect + 1.5f), 0.0f, false);
+            expectBox(0.0f, side * (inner - 1.5f), true);
+            expectBox(0.0f, side * (outer + 1.5f), false);
+        }
+    }
 }
 
 TEST(Picking, RayAgainstOneTriangle) {
@@ -416,6 +536,31 @@
     }
 }
 
+TEST(Picking, WindowShapeDecidesWhatAPixelPicks) {
+    // The pixel three quarters across and up looks half way to the border. One small triangle per
+    // window lies there, 10 ahead; they differ in x only and do not overlap.
+    const float y = 69.0f + 5.0f * kTanFov;
+    auto targetX = [](const WindowSize& size) { return 128.5f - 5.0f * kTanFov * size.aspect; };
+    std::vector<float> tris;
+    for (const WindowSize& size : kWindowSizes) {
+        const float x = targetX(size);
+        tris.insert(tris.end(), {x - 0.2f, y - 0.2f, 138.5f, x + 0.2f, y - 0.2f, 138.5f,
+                                 x, y + 0.2f, 138.5f});
+    }
+    int expected = 0;
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.what);
+        Camera cam = sceneCamera(size.width, size.height);
+        const Ray ray = cam.screenRay(size.width * 3 / 4, size.height * 3 / 4);
+        Vec3 hit;
+        int index = -1;
+        EXPECT_TRUE(nearestHit(tris, ray, hit, &index));
+        EXPECT_EQ(index, expected);
+        expectVec(hit, targetX(size), y, 138.5f, 0.01f);
+        ++expected;
+    }
+}
+
 TEST(Vec3Math, AngleBetween) {
     // A zero vector has no direction; the result is defined as 0, where dividing by its length
     // would give NaN.
